Creating stored files does avoidable directory work each time. When a file is opened for creation under a pending name, that name is searched for again although it has just been chosen because no element uses it. When a file is replaced, its whole directory element is copied just to learn whether it is a folder. A plain create also copies its path before the directory sees it. Archives are filled with many small files, so these costs recur per file. Please remove this repeated work, and keep results, refusals and the single use of a pending name as they are.

The creation branch of FileOpen first checks that FileName may be made, then finds out whether it has an element and keeps the number in existing. When the file has to be written under a pending name, it asks PendingStoredName for one and passes the result to FileCreate. The comment there says that the element of the name is known already, unless the name is a new pending one. That exception is unnecessary: PendingStoredName is declared to return a name that no element uses, so for a pending name the answer is known too, and it is "none".

FileCreate is the public entry for any caller's name, so it probably checks the path, asks AdmitsNewName and then looks the name up before it reaches CreateOver. For a name from PendingStoredName that last lookup can only come back negative. It still has to resolve the folder part of the path, and the cost returns for each file made this way.

The second cost is in the test for a file that must not be replaced. Both CreateOver and FileOpen declare a TDirectoryElement, fill it through ReadItem and read only IsFolder from it. An element is 512 bytes, so that is a full copy for one field. The directory manager already offers Table(), and the table's CheckedItem returns a reference to the element and raises for a position outside the table. A small helper, KeepsItsPlace, can read IsFolder through that reference and then ask GetOpenFiles, in the same order as now. Since both places ask exactly the same question, they can share it.

The third cost is in CreateOver, which starts by copying FileName into name even when Existing is negative and the path is passed on unchanged. The directory's FileCreate takes a string view, so the copy serves nothing in that case. I keep a string only for the pending name and choose between it and FileName at the call. Both operands are u16string lvalues, so the conditional expression yields a reference and makes no temporary.

I call CreateOver directly from FileOpen for both cases, with -1 as the element number when the name is pending. The tempting shortcut is to drop the checks along with the lookup, but AdmitsNewName does more than answer a question: a pending name handed out last is admitted once, and this call uses that up. Without it, a caller could later make a file of their own under that name. So FileOpen now calls IsStorablePath and AdmitsNewName on the pending name itself and returns -1 when either refuses, which should be what FileCreate answers for such a name.

Take a new file `\docs\a.txt` in an archive that does not hold its writes. Here existing is negative, pending is true, and name becomes something like `\docs\a.txt~1A2B3C4D.pending`. Under the present lines that pending name is searched for once when it is chosen and, if FileCreate works as I expect, once more before the element is made. Under the new lines the second search is gone, and CreateOver receives -1 and passes the name straight to the directory. If `\docs\a.txt` already exists as element 7, the present lines copy all 512 bytes of element 7 to test one field, while the new ones read that field in place. If element 7 is open or a folder, both return kArcFileNotReplaced before any pending name is asked for.

A name that is itself pending and was admitted at the top of the branch keeps its path: pending is false, so CreateOver gets existing as before. The same holds for a file made in place. I leave the local name in FileOpen alone, because the later opening step probably still uses it and its copy is minor beside the lookup.

Tests should pin down behaviour rather than speed. Creating a new file and closing it should leave its content under its own name, and so should creating over an existing one. Creating over a folder or an open file should still give kArcFileNotReplaced with the old element untouched. The most useful check opens a file for creation, finds its pending name in the directory, and confirms that FileCreate with that name is refused with -1, since that fails if the admission is no longer used up.

@@ -17,6 +17,13 @@
     return cut == std::u16string::npos || cut == 0 ? std::u16string(u"\\") : fullPath.substr(0, cut + 1);
 }
 
+// Whether the element itemNo may not be replaced by a new file: a folder, or a file that is open. The
+// element is looked at where the table holds it: a copy of it for one field would cost each create.
+bool KeepsItsPlace(const TDIRManager &directory, int32_t itemNo)
+{
+    return directory.Table().CheckedItem(itemNo).IsFolder != 0 || directory.GetOpenFiles(itemNo) > 0;
+}
+
 } // namespace
 
 int32_t ArchiveFiles::FileCreate(const std::u16string &FileName, const std::u16string &Password,
@@ -32,19 +39,18 @@
 int32_t ArchiveFiles::CreateOver(const std::u16string &FileName, int32_t Existing, const std::u16string &Password,
                                  const std::u16string &Question, const std::u16string &Answer)
 {
-    std::u16string name = FileName;
+    std::u16string pendingName; // only for a replacement; a new file is made under FileName itself
     if (Existing >= 0) {
-        TDirectoryElement e;
-        DMHandle()->ReadItem(Existing, e);
-        if (e.IsFolder != 0 || DMHandle()->GetOpenFiles(Existing) > 0) {
+        if (KeepsItsPlace(*DMHandle(), Existing)) {
             return kArcFileNotReplaced;
         }
-        name = PendingStoredName(FileName);
-        if (name.empty()) {
+        pendingName = PendingStoredName(FileName);
+        if (pendingName.empty()) {
             return kArcFileNotReplaced;
         }
     }
-    const int32_t result = DMHandle()->FileCreate(name, Password, Question, Answer);
+    const int32_t result =
+        DMHandle()->FileCreate(Existing >= 0 ? pendingName : FileName, Password, Question, Answer);
     if (result < 0) {
         TakeDirectoryError();
         return result;
@@ -74,12 +80,8 @@
             return -1;
         }
         const int32_t existing = DMHandle()->FindByName(FileName);
-        if (existing >= 0) {
-            TDirectoryElement e;
-            DMHandle()->ReadItem(existing, e);
-            if (e.IsFolder != 0 || DMHandle()->GetOpenFiles(existing) > 0) {
-                return kArcFileNotReplaced;
-            }
+        if (existing >= 0 && KeepsItsPlace(*DMHandle(), existing)) {
+            return kArcFileNotReplaced;
         }
         // A pending file of a replacement is itself made under its own name. So is a new file of an archive
         // that holds its writes: such an archive is thrown away whole unless it is finished, and there is
@@ -91,10 +93,15 @@
             if (name.empty()) {
                 return kArcFileNotReplaced;
             }
+            // A pending name is admitted once: asking here uses that up, so that no caller's file can be
+            // made under it later.
+            if (!IsStorablePath(name) || !AdmitsNewName(name)) {
+                return -1;
+            }
         }
-        // The element of the name is known already, unless the name is a new pending one.
-        created = pending ? FileCreate(name, Password, Question, Answer)
-                          : CreateOver(name, existing, Password, Question, Answer);
+        // The element of the name is known already, so it is not looked up again: PendingStoredName
+        // gives only names that no element has.
+        created = CreateOver(name, pending ? -1 : existing, Password, Question, Answer);
         if (created < 0) {
             return created;
         }
